DrawAxes prints text on top of text when a plot is tight. In a narrow box, long x tick labels run into their neighbours. In a low box the y labels do the same, and wide y labels reach into the rotated y caption. The numbers then cannot be read, which defeats the purpose of the axis.

Tick labels on one axis should stay clear of each other, with evenly spaced ticks going unlabelled where there is too little room. The y caption should move further left when the labels need the space. Tick marks and grid lines stay, and axes with enough room look as they do today.

DrawAxes puts all of its text at fixed distances from the box. Each x tick gets its label centred below it at size 11, each y tick gets a label that ends 8 units left of the box, and the y caption is rotated about a point 62 units left of the box. None of these positions depends on how wide the label text is. The loops draw one label per tick, without comparing it to the label before it.

That works while the box is generous and the labels are short, but both can vary. TickLabel gives as many decimals as the tick step needs, and an exponent only comes in for values of 100 000 and more, so five digits before the decimal point are possible. The box size is the caller's choice. One of the callers draws a histogram with DrawAxes in a box called bars, which is probably narrower than the other plots.

Take an x axis from 0 to 50000 with ticks every 10000, in a box with left at 100 and a width of 150. The ticks are 30 units apart. I estimate a DejaVu Sans digit at size 11 to be about 7 units wide, so "10000" is about 35 units. Today that label is centred on 130 and ends near 147.5, while "20000" is centred on 160 and starts near 142.5. They overlap by about 5 units, and so does each later pair.

The y side has a similar problem with the caption. A label such as "50000.002" is about 59.5 units wide by the same estimate. It ends 8 units left of the box, so it starts about 67.5 units left of it, which is beyond the caption's baseline at 62. A label of that width near the middle of the box therefore runs through the caption. In a very low box, the y labels can also land on each other vertically.

For labels that collide along an axis, I want to leave some out rather than shrink or tilt them. A smaller font only postpones the problem, and tilted x labels would need more height, while the x caption sits at a fixed 34 units below the box. The ticks and the horizontal grid lines still mark the positions without a label, so a reader can count between two labelled ticks.

Which labels to drop matters too. Going from left to right and skipping whatever touches the previous label would give uneven gaps, because "0" is much narrower than "10000". Instead, I look for the smallest stride at which all the labels that remain are clear of each other, and apply it to the whole axis. LabelStride starts at 1, so an axis with enough room keeps all its labels at the positions they have now. The price is that the last tick may go unlabelled, which I accept in exchange for even spacing.

The test between two neighbours is that the distance between their ticks is at least half the sum of the room each label takes. For x, the room is the measured width plus a gap of 4 units, so that two numbers do not read as one. For y, the room is the font size of 11, because digits are lower than that and some space already remains between the lines. The y positions decrease as the values grow, so the distance has to be an absolute value.

In the x example, "0" needs about 11 units of room and "10000" about 39, so the first pair needs 25 and fits in 30. The next pair needs 39 and does not fit, so a stride of 1 fails. With a stride of 2 the labels are 60 units apart and 39 is the most that any pair needs, so "0", "20000" and "40000" are drawn, centred on 100, 160 and 220. All six tick marks remain.

For the caption, I keep 62 as the minimum and increase the offset only when the widest drawn y label needs more. Text already returns the width it draws, so the y loop can collect the maximum without measuring again. The offset must cover the 8 units between label and box, the label itself, the gap, and the caption's descenders, which point towards the box after the anticlockwise turn. I allow 4 units for the descenders. That makes 16 units plus the widest label, so the caption stays where it is until a label is wider than 46 units. The 59.5 unit label moves it to about 75.5.

Small tick counts need some care. An axis without ticks must still get a stride of at least 1, and an axis with one tick must keep its label. If no stride gives enough room, the stride becomes the number of ticks, and only the first label is drawn. Labels are measured with TextWidth at the same size and weight that Text uses, so the decision matches what appears on the page.

What remains to be checked is the left margin. A caption that moves left could come close to the page edge or to a neighbouring plot, depending on where the caller puts the box. With the widths that I expect, the shift is small and happens only where the caption would otherwise be crowded by the labels. I therefore prefer it to a limit that would bring the overlap back. The signature of DrawAxes does not change, so callers need no change.

Tests should pin down both sides of the behaviour. A roomy box should give the same labels and the same caption position as before. A narrow box with five-digit x labels should show every second label and all the tick marks, and a low box should thin out its y labels in the same way. A y axis with long decimal labels should leave blank space between the labels and the caption. Since glyph widths depend on the installed font, such tests should derive their expected distances from TextWidth rather than from my estimates.

@@ -1,11 +1,17 @@
 /*
  * Draws text, plot frames and legend entries on a Cairo context for the report's plots. Text and
  * TextWidth both select the font first, so what is measured matches what is drawn. DrawAxes turns
- * the two Axis values of a PlotBox into a grid, a frame, ticks and captions through TickLabel.
+ * the two Axis values of a PlotBox into a grid, a frame, ticks and captions through TickLabel. It
+ * thins out tick labels that would run into each other, and moves the y caption clear of wide ones.
  * LegendEntry lays out entries from right to left, and each call returns the edge where the next
  * entry ends.
  */
 #include "report/Drawing.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tessavo::report {
 
@@ -53,6 +59,38 @@
     return caption + ", \u00d710^" + std::to_string(exponent);
 }
 
+constexpr double kTickSize = 11;
+// The least space between two x labels, and between the y labels and the y caption.
+constexpr double kLabelGap = 4;
+// From the right end of the y labels to the box.
+constexpr double kYLabelOffset = 8;
+// The y caption's usual distance from the box, and the room its descenders take towards the box.
+constexpr double kYCaptionOffset = 62;
+constexpr double kCaptionDescent = 4;
+
+// A tick label, the position of its tick on the page and the length it takes along the axis.
+struct PlacedLabel {
+    std::string text;
+    double at = 0;
+    double room = 0;
+};
+
+// The smallest step through `labels` at which no two drawn neighbours collide. One step serves the
+// whole axis, so the labelled ticks stay evenly spaced. If no step fits, only the first is drawn.
+std::size_t LabelStride(const std::vector<PlacedLabel>& labels)
+{
+    for (std::size_t stride = 1; stride < labels.size(); ++stride) {
+        bool clear = true;
+        for (std::size_t i = stride; i < labels.size() && clear; i += stride) {
+            const PlacedLabel& before = labels[i - stride];
+            clear = std::abs(labels[i].at - before.at) >= (labels[i].room + before.room) / 2;
+        }
+        if (clear)
+            return stride;
+    }
+    return std::max<std::size_t>(labels.size(), 1);
+}
+
 }  // namespace
 
 void DrawAxes(cairo_t* cr, const PlotBox& box, const std::string& xCaption, const std::string& yCaption,
@@ -70,26 +108,42 @@
     SetColour(cr, palette::kBlack);
     cairo_rectangle(cr, box.left, box.top, box.width, box.height);
     cairo_stroke(cr);
+    std::vector<PlacedLabel> xLabels;
     for (double tick : box.x.ticks) {
         cairo_move_to(cr, box.X(tick), box.bottom());
         cairo_line_to(cr, box.X(tick), box.bottom() + 5);
         cairo_stroke(cr);
-        Text(cr, TickLabel(box.x, tick, decimalPoint), box.X(tick), box.bottom() + 18, 11, Weight::Normal, 0.5);
+        const std::string label = TickLabel(box.x, tick, decimalPoint);
+        xLabels.push_back({label, box.X(tick), TextWidth(cr, label, kTickSize) + kLabelGap});
     }
+    const std::size_t xStride = LabelStride(xLabels);
+    for (std::size_t i = 0; i < xLabels.size(); i += xStride)
+        Text(cr, xLabels[i].text, xLabels[i].at, box.bottom() + 18, kTickSize, Weight::Normal, 0.5);
+    std::vector<PlacedLabel> yLabels;
     for (double tick : box.y.ticks) {
         cairo_move_to(cr, box.left - 5, box.Y(tick));
         cairo_line_to(cr, box.left, box.Y(tick));
         cairo_stroke(cr);
-        // Y labels end 8 units left of the box, with the baseline 4 below the tick.
-        Text(cr, TickLabel(box.y, tick, decimalPoint), box.left - 8, box.Y(tick) + 4, 11, Weight::Normal, 1);
+        // Digits are lower than the font size, so the size alone keeps two lines apart.
+        yLabels.push_back({TickLabel(box.y, tick, decimalPoint), box.Y(tick), kTickSize});
+    }
+    const std::size_t yStride = LabelStride(yLabels);
+    double widestY = 0;
+    for (std::size_t i = 0; i < yLabels.size(); i += yStride) {
+        // The baseline is 4 below the tick.
+        const double width = Text(cr, yLabels[i].text, box.left - kYLabelOffset, yLabels[i].at + 4, kTickSize,
+                                  Weight::Normal, 1);
+        widestY = std::max(widestY, width);
     }
     Text(cr, WithExponent(xCaption, box.x.exponent), box.left + box.width / 2, box.bottom() + 34, 12,
          Weight::Normal, 0.5);
     cairo_save(cr);
-    // The y caption is drawn turned a quarter turn anticlockwise about a point 62 units left of
-    // the box's middle. save and restore keep the turn and the move from reaching the rest of the
-    // page.
-    cairo_translate(cr, box.left - 62, box.top + box.height / 2);
+    // The y caption is drawn turned a quarter turn anticlockwise about a point left of the box, at
+    // half its height: kYCaptionOffset away, or further if the widest y label needs the room. save
+    // and restore keep the turn and the move from reaching the rest of the page.
+    const double captionOffset =
+        std::max(kYCaptionOffset, kYLabelOffset + widestY + kLabelGap + kCaptionDescent);
+    cairo_translate(cr, box.left - captionOffset, box.top + box.height / 2);
     cairo_rotate(cr, -1.5707963267948966);
     Text(cr, WithExponent(yCaption, box.y.exponent), 0, 0, 12, Weight::Normal, 0.5);
     cairo_restore(cr);
